When a refusal check for the transmitter frequency or the display interval fails, its message doesn't say clearly which input was used or what differed. The failure should show the quoted input and whether the refusal, its field or its text is wrong, without checking less.

Both refusal loops compare the whole `request.refusal` optional with a `Refusal`. `Refusal` is a plain struct with a field number and a text, and the test support has printers only for `QString` and `QByteArray`. GoogleTest therefore probably falls back to dumping the struct's raw bytes, so a wrong focus field and a wrong message look alike. The input is appended unquoted, so one made of blanks would be practically invisible. In the interval loop only the refusal check names the mode, although the same texts run under two modes.

I compare `field` and `text` separately, because an `int` and a `QString` already print readably. Those two are all the members of `Refusal`, so together the checks are as strict as the struct comparison. A `PrintTo` for `Refusal` would also work, but it belongs beside the type or in the shared support, not in a single test. A `SCOPED_TRACE` with the quoted input, plus the mode for the interval, then covers every check in the iteration, so the individual suffixes become unnecessary.

The optional must not be dereferenced when it is empty. `ASSERT_TRUE` would leave the test at the first such input and hide the remaining ones, so I report the missing refusal together with the expected text and continue with the next case. The payload check, and the `failed` check for the interval, come before that point so that they still run. Comparing the payload with an empty `QByteArray` also shows the bytes that would have gone out.

Take "433.92", which must be refused with "频率值必须为12.5K的倍数！". If the builder returned that text with field 1, today's failure would show two opaque structs followed by 433.92. The new checks report field 1 against 0, under a trace reading `frequency "433.92"`, while the text check passes. If nothing were refused, the failure would say so and quote the expected text. The inputs and expected outcomes stay as they are, so the builders need no change.

@@ -41,11 +41,15 @@
         {"433.92", "频率值必须为12.5K的倍数！"},   {"430.22501", "频率值必须为12.5K的倍数！"},
     };
     for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(std::string("frequency \"") + text + "\"");
         const BuiltRequest request = setting::transmitterRequest(QString::fromUtf8(text));
-        // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-        // comma inside the braces.
-        EXPECT_EQ(request.refusal, (Refusal{0, QString::fromUtf8(message)})) << text;
-        EXPECT_TRUE(request.payload.isEmpty()) << text;
+        EXPECT_EQ(request.payload, QByteArray());
+        if (!request.refusal) {
+            ADD_FAILURE() << "not refused, expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(request.refusal->field, 0);
+        EXPECT_EQ(request.refusal->text, QString::fromUtf8(message));
     }
 }
 
@@ -136,12 +140,18 @@
     };
     for (const int mode : {kDigital, kTyped}) // the interval is checked before the mode
         for (const auto &[text, refusal] : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " / \"" + text + "\"");
             const BuiltRequest request = setting::displayRequest({.mode = mode, .interval = QString::fromUtf8(text)});
-            EXPECT_EQ(request.refusal, refusal) << text << " mode " << mode;
             // Even the invalid mode -1 must end in a refusal here, not in the failure it gives
             // with a good interval.
-            EXPECT_FALSE(request.failed) << text;
-            EXPECT_TRUE(request.payload.isEmpty()) << text;
+            EXPECT_FALSE(request.failed);
+            EXPECT_EQ(request.payload, QByteArray());
+            if (!request.refusal) {
+                ADD_FAILURE() << "not refused, expected: " << refusal.text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(request.refusal->field, refusal.field);
+            EXPECT_EQ(request.refusal->text, refusal.text);
         }
 }
 
